While a folder is being sent, a file in it is compared with the plan when it is opened, but not after its bytes are read. If a program rewrites or appends to the file at that point, the send carries on. The receiver can then get a file that is part old and part new, with a CRC that matches the mixture, so nobody learns of it.

File bytes that are read from disk should go out only if the file still matches the plan once they have been read. Otherwise the send should fail with the message already used for changed files.

The archive promises that a file which changed since the plan, in size, time or identity, fails the send instead of ending up in a corrupt archive. In the present code that comparison sits only in openChecked: it takes the status of the freshly opened file and compares size, inode, device and modification time with the entry. Everything read from that PosixFile afterwards is trusted. The only later signs of a change are a read that returns nothing in hashUpTo and readData, and a read that comes up short in readWhole.

Those signs catch a file that shrank, but miss one that was rewritten at the same length or that grew. The window is also long for a big file. FolderArchive holds openFile_ as a member between calls to readAt, so a file of several gigabytes is probably checked once and then read for minutes. In hashUpTo the gap is plain from the loop itself: it goes round with one open file and never looks at its status again.

The result is worse than an ordinary error because nothing downstream can notice it. The CRC is computed from the very bytes that go out, through out.data() in readData, so a mixture of old and new content gets a CRC that matches the mixture. The receiver unpacks it without complaint, and the sender sees a successful send.

Take a planned file of 3 MiB, read in pieces of 1 MiB. The first read at offset 0 is fine. Then another program overwrites the whole file in place at the same length. At present, as long as the same open file is in use, the read at 1048576 returns 1048576 bytes, got is not 0, and the CRC is extended over new content that follows old content. With the check after the read, the status shows a different st_mtim, the read counts as 0 bytes, and changed(entry) throws before the CRC takes anything in.

A second example is a small file planned at 40000 bytes, to which a program appends 500 bytes after openChecked has passed. Today readWhole asks for 40000 bytes, gets 40000 and returns them. With the change the status reports 40500, so readWhole throws. The 40000 bytes may well be intact in this case, but openChecked already refuses a file that has grown, and the outcome should not depend on whether the append came just before or just after the open.

The check has to follow the read, not precede it. If I compared first and read second, a write could still slip in between. With the comparison after the read, a write that affected those bytes has normally already moved the modification time by the time I look. Two limits remain: a write through a memory mapping may update the time later, and a change that leaves the recorded time the same is invisible to any comparison of this kind. The check at open has the same blind spots, so I do not claim more than it does.

I considered checking once, when the last byte of a file has been read. That costs fewer system calls, but a large file would fail only after the mixed bytes had gone out, and a read that goes back over earlier bytes would need a rule of its own. One fstat per read is small next to a read of up to 1 MiB. For small files it adds one call per file, which I accept, since readWhole already opens the file and takes its status there.

The class declaration lives in a header that I want to leave alone, so the shared parts become free functions beside hashBlock. asPlanned holds the comparison that openChecked does inline today, and readPlanned reads and then applies it, returning 0 when the file no longer matches. That return value suits the three readers: two already treat 0 as a change, and readWhole already treats any count other than the planned size as one. The message and the throwing stay in changed, so the wording the user sees is the same.

Some cases should keep working. A file that is deleted or replaced by a rename while it is open still matches, because the status comes from the open descriptor and the old content is intact. A file cut to 1.5 MiB out of 3 MiB now fails on the first read after the cut, instead of handing over the remaining 512 KiB and failing on the next read. If status itself fails, its std::system_error passes through, as it does from openChecked now.

A test should plan a folder with one file well above 64 KiB, read part of its data, overwrite the file in place at the same length with a clearly different modification time, and expect the next read of its data to throw ZintError. A variant that appends instead pins down the size comparison. Another should delete the file after the first read and expect the rest to arrive unchanged. The race inside readWhole is hard to hit reliably, so I would rely on the shared helper there.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::size_t hashBlock = 1 << 20;
+
+// Whether the open file is still the planned one. Size and time alone would miss a file swapped
+// for another of the same length and time; inode and device tell those apart. The time is compared
+// to the nanosecond.
+bool asPlanned(const PosixFile& file, const Zip::Entry& entry) {
+    const struct stat now = file.status();
+    return now.st_size == entry.size && now.st_ino == entry.inode && now.st_dev == entry.device &&
+           now.st_mtim.tv_sec == entry.mtimeExact.tv_sec && now.st_mtim.tv_nsec == entry.mtimeExact.tv_nsec;
+}
+
+// Reads as PosixFile::readAt does, but counts 0 bytes when the file no longer is the planned one.
+// The look comes after the read: before it, a write could still slip in between the two. What was
+// put into `out` is not to be used when the result is 0.
+std::size_t readPlanned(const PosixFile& file, const Zip::Entry& entry, std::int64_t offset,
+                        std::span<std::uint8_t> out) {
+    const std::size_t got = file.readAt(offset, out);
+    return asPlanned(file, entry) ? got : 0;
+}
 
 }  // namespace
 
@@ -33,13 +51,9 @@
     } catch (const std::system_error&) {
         changed(entry);
     }
-    // The bytes sent before, or about to be, must be the planned ones.
-    struct stat now = file->status();
-    // Size and time alone would miss a file swapped for another of the same length and time; inode
-    // and device tell those apart. The time is compared to the nanosecond.
-    if (now.st_size != entry.size || now.st_ino != entry.inode || now.st_dev != entry.device ||
-        now.st_mtim.tv_sec != entry.mtimeExact.tv_sec || now.st_mtim.tv_nsec != entry.mtimeExact.tv_nsec)
-        changed(entry);
+    // The bytes sent before, or about to be, must be the planned ones. This covers the time up to
+    // the open; readPlanned covers what happens to the file while it is read.
+    if (!asPlanned(*file, entry)) changed(entry);
     return std::move(*file);
 }
 
@@ -64,7 +78,9 @@
     const Entry& entry = entries_[index];
     PosixFile file = openChecked(entry);
     Bytes bytes(static_cast<std::size_t>(entry.size));
-    if (file.readAt(0, bytes) != bytes.size()) changed(entry);
+    // A file written to since the open counts 0 bytes, which is never the planned size here: only
+    // files with data are read ahead.
+    if (readPlanned(file, entry, 0, bytes) != bytes.size()) changed(entry);
     return bytes;
 }
 
@@ -102,9 +118,9 @@
     while (entry.hashed < end) {
         auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), end - entry.hashed));
-        std::size_t got = file.readAt(entry.hashed, std::span(block).first(want));
-        // Nothing read before end means the file got shorter; without the throw the loop would not
-        // finish.
+        std::size_t got = readPlanned(file, entry, entry.hashed, std::span(block).first(want));
+        // Nothing read before end means the file got shorter or was written to since the open.
+        // Without the throw the loop would not finish, and the CRC must cover planned bytes only.
         if (got == 0) changed(entry);
         entry.crc = static_cast<std::uint32_t>(::crc32(entry.crc, block.data(), static_cast<uInt>(got)));
         entry.hashed += static_cast<std::int64_t>(got);
@@ -142,7 +158,9 @@
     // CRC is worked out first.
     hashUpTo(entry, within);
     PosixFile& file = openData(index);
-    std::size_t got = file.readAt(within, out);
+    // A large file stays open over many reads, so each of them is checked. Otherwise a file
+    // rewritten meanwhile would go out half old and half new, under a CRC that fits the mixture.
+    std::size_t got = readPlanned(file, entry, within, out);
     if (got == 0) changed(entry);
     if (within == entry.hashed) {
         entry.crc = static_cast<std::uint32_t>(::crc32(entry.crc, out.data(), static_cast<uInt>(got)));
